The tour pictures of the social client screens come out at just one phone size, so a reviewer cannot see how these screens look on a taller or smaller phone. Let whoever runs the tour ask for a size through the environment variable BV_TOUR_SIZE, written as width x height in points, such as 414x896. Upright sizes are enough. Pictures and tree dumps of a requested size should say so in their file names, so that runs at several sizes can share a folder. A malformed value should fail the tests, and leaving the variable unset should change nothing.

The fixture's capture helper writes a screenshot and a tree dump for review, and both file names are built from the folder and the screen name alone. Nothing in the helper or in the two tour tests chooses a screen size. The base fixture holds the window size in m_windowSize, which starts at 375 by 667, and the next show() makes its window from that value. Every picture of this tour therefore comes from a 375 by 667 screen.

That limits what the review can catch. A compose sheet or a sign-in page that fits at 375 by 667 can still leave a gap, or push something off the edge, on a phone with other proportions. The only way to look at such a phone today is to change the test source and rebuild it, which nobody does for a routine review.

The tour is already switched on by an environment variable, BV_TOUR_DIR, so a second variable is the natural place for the size. I read BV_TOUR_SIZE in a SetUp override, after ScreenTest::SetUp() has run, so that anything the base does to prepare the fixture comes first. The window does not exist until a test calls show(), so setting m_windowSize at that point is early enough. Window::setScreenSize() would also change the size, but it turns a window that already exists, and each test would have to call it after its own show().

Another way is to loop over a fixed list of sizes inside each test. I decide against it because both tests go through sign-in or compose steps with stored state and delegates, and repeating those steps for every size makes the ordinary run longer for pictures that are written only when BV_TOUR_DIR is set. With a variable, the ordinary run stays as it is and the reviewer decides which sizes are worth a run.

The file names have to change together with the size. Take a capture named Sheet with BV_TOUR_DIR set to tour. Today it writes tour/Sheet.png and tour/Sheet.json, and a second run at another size would overwrite both. With BV_TOUR_SIZE set to 414x896, the same capture writes tour/Sheet_414x896.png and tour/Sheet_414x896.json. Without the variable the suffix is empty, so the names remain tour/Sheet.png and tour/Sheet.json, and anything that picks up the files by name still finds them.

The accepted form is deliberately narrow: two whole numbers of three or four digits, no leading zero, and a lower-case x between them. Because that form admits a single spelling for each size, the text itself can serve as the suffix, and two spellings of one size cannot produce two sets of files. I match with QRegularExpression::anchoredPattern rather than splitting the text and calling toInt() on the halves, because toInt() tolerates surrounding blanks, which would then end up in a file name. QRegularExpression belongs to Qt Core, which the file already uses, so it costs one more include.

A size that is wider than it is high is refused as well. The window follows the orientation of its top screen, so a sideways start would probably be turned again by an upright screen, and the picture would then no longer match the size in its name. For example, 896x414 matches the pattern, but its width of 896 exceeds its height of 414, so useTourSize() returns false and leaves both m_windowSize and the suffix alone. A square size passes, since only a greater width is refused.

A refused value must not fall back quietly to the default size. A reviewer who types 414X896 with a capital letter would otherwise receive pictures at 375 by 667 and believe they show the taller phone. SetUp therefore uses ASSERT_TRUE with a message that quotes the value and gives the expected form. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading file is written. An empty value counts as unset, which matches how capture treats an empty BV_TOUR_DIR.

The size applies whether or not pictures are requested. If BV_TOUR_SIZE is set and BV_TOUR_DIR is not, the tests simply run their checks on a screen of that size. I think that is useful in itself, and it avoids tying the two variables together. I have not established that the checks hold at very small sizes. If one fails there, that is something the person who asked for the size should see.

Both tour tests gain a check straight after show() that window()->screenSize() equals m_windowSize. In an ordinary run this pins the default size, and in a run with the variable it shows that the requested size reached the window before any capture. I place it there rather than inside capture because capture returns early without a folder, so a check inside it would not run in ordinary test runs.

The parsing deserves its own test, independent of the environment. It goes through the refused forms, among them a missing half, a leading zero, a trailing blank and a sideways size, and checks after each one that neither the window size nor the file name has moved. It compares with values taken at its start, not with 375 by 667, so it also passes when the whole run uses BV_TOUR_SIZE. It then applies 320x568 followed by 414x896, which shows that a later size replaces the suffix instead of adding to it, and finally opens a plain screen to confirm a 414 by 896 window.

Nothing needs to be restored afterwards, because GoogleTest builds a fresh fixture object for each test, so m_windowSize and the suffix start over. The comment at the top of the file has to mention the new variable, since that is where BV_TOUR_DIR is explained and where someone running the tour will look.

@@ -1,6 +1,8 @@
 // The screens of the social clients that no menu reaches, written for review like the main
 // tour (BV_TOUR_DIR): the QQ app's content request, the QZone sign-in page on the stand-in and
 // the compose sheet of the panel's QZone road.
+// BV_TOUR_SIZE (width x height in points, such as 414x896) runs these tests on an upright phone
+// screen of that size; the files then carry the size in their names.
 #include "share/RequestContentViewController.h"
 #include "share/SendWeiboViewController.h"
 #include "share/ShareView.h"
@@ -24,6 +26,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
 // incoming URLs and the login page's appearance into the test.
 class ShareClientsTour : public screentest::ScreenTest {
 protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // A size that cannot be used fails the test: pictures of the default size would pass for
+        // the ones asked for.
+        const QString size = qEnvironmentVariable("BV_TOUR_SIZE");
+        if (!size.isEmpty()) {
+            ASSERT_TRUE(useTourSize(size))
+                << "BV_TOUR_SIZE is \"" << qPrintable(size) << "\", not an upright size such as 414x896";
+        }
+    }
+
+    // Makes the next window as large as `text` says and marks the file names with it. False, with
+    // nothing changed, for another form or a size wider than high.
+    bool useTourSize(const QString &text)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return false;
+        const QSizeF size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() > size.height())
+            return false;
+        m_windowSize = size;
+        m_nameSuffix = QStringLiteral("_") + text;
+        return true;
+    }
+
+    // The file name of a capture, without its extension.
+    QString pictureName(const QString &name) const { return name + m_nameSuffix; }
+
+    // Empty unless a size was asked for.
+    QString m_nameSuffix;
+
     void capture(const QString &name)
     {
         // With BV_TOUR_DIR unset or empty, capture returns before touching the window, so the
@@ -44,8 +82,9 @@
         // Pending layout is applied first so the screenshot and the tree dump show the same
         // settled frames; a failed write is recorded by EXPECT_TRUE, but the test goes on.
         window()->layoutIfNeeded();
-        EXPECT_TRUE(window()->saveScreenshot(folder + u'/' + name + QStringLiteral(".png")));
-        EXPECT_TRUE(window()->saveTreeDump(folder + u'/' + name + QStringLiteral(".json")));
+        const QString file = folder + u'/' + pictureName(name);
+        EXPECT_TRUE(window()->saveScreenshot(file + QStringLiteral(".png")));
+        EXPECT_TRUE(window()->saveTreeDump(file + QStringLiteral(".json")));
     }
 
     // Launch always succeeds and the life-cycle calls do nothing; the only real work is handing
@@ -77,6 +116,7 @@
     sdkCall::resetSDK();
     sdkCall &bridge = sdkCall::getinstance();
     show(new StandInScreen(QStringLiteral("root")));
+    EXPECT_EQ(window()->screenSize(), m_windowSize);
     // Five indices are requested, and the check below expects exactly one table cell for each of
     // them.
     ASSERT_TRUE(platform::vendor::QQApp::shared().requestContent({ 0, 1, 2, 3, 4 }));
@@ -142,6 +182,7 @@
                       { QStringLiteral("expirationDate"), platform::Scheduler::instance().currentDateTime().addDays(30) },
                       { QStringLiteral("appId"), QStringLiteral("100000001") } });
     auto *screen = show(new StandInScreen(QStringLiteral("列表")));
+    EXPECT_EQ(window()->screenSize(), m_windowSize);
     // Held through a QPointer, so if the panel has already been destroyed, the delete at the end
     // gets null, which is a no-op, instead of a dangling pointer.
     QPointer<ShareView> panel = new ShareView(screen, navigation());
@@ -164,4 +205,31 @@
     closeWindow();
 }
 
+// The size option: what it refuses changes nothing, what it takes reaches the file names and the
+// window.
+TEST_F(ShareClientsTour, SizeOptionSetsWindowAndFileNames)
+{
+    // Compared with the values at the start, so the test also holds in a run with BV_TOUR_SIZE.
+    const QString name = QStringLiteral("Sheet");
+    const QSizeF sizeBefore = m_windowSize;
+    const QString nameBefore = pictureName(name);
+    const QStringList refused { QString(), QStringLiteral("414"), QStringLiteral("414x"), QStringLiteral("x896"),
+                                QStringLiteral("414X896"), QStringLiteral("0414x896"), QStringLiteral("414x896 "),
+                                QStringLiteral("99x200"), QStringLiteral("896x414") };
+    for (const QString &text : refused) {
+        EXPECT_FALSE(useTourSize(text)) << qPrintable(text);
+        EXPECT_EQ(m_windowSize, sizeBefore) << qPrintable(text);
+        EXPECT_EQ(pictureName(name), nameBefore) << qPrintable(text);
+    }
+
+    // A later size takes the place of the one before.
+    ASSERT_TRUE(useTourSize(QStringLiteral("320x568")));
+    EXPECT_EQ(pictureName(name), QStringLiteral("Sheet_320x568"));
+    ASSERT_TRUE(useTourSize(QStringLiteral("414x896")));
+    EXPECT_EQ(pictureName(name), QStringLiteral("Sheet_414x896"));
+    show(new StandInScreen(QStringLiteral("size")));
+    EXPECT_EQ(window()->screenSize(), QSizeF(414, 896));
+    closeWindow();
+}
+
 } // namespace
